When a window disappears while the desktop is being examined, X11Desktop gives misleading answers. ManagedWindows and MappedWindows can still list a window that was destroyed halfway through the questions, with a place of 0,0 and an empty title. RequestClose, DestroyWindow and MoveWindow return true even when the window no longer exists. A test then works with a window that is not there, or passes a step that did nothing. A window that goes, or whose frame goes, while it is being read should be left out of the lists. The three calls should return false when the server refuses the request.

The weakness is in how this code treats a window that goes between two requests. The windows belong to the program under test, which can destroy one at any moment, and each question to the server is a separate request. The two listing functions check the first answer, XGetWindowAttributes, and then trust the later ones. The three functions that act on a window do not look at the server's verdict at all.

In ManagedWindows, the return value of XTranslateCoordinates is dropped. If the client has been destroyed by then, the call returns 0 and does not fill in window.x and window.y, so they keep the 0 that TopLevelWindow gives them. The frame part has the same gap. The while loop ends both when it reaches the child of the root and when XQueryTree fails, and the code after it cannot tell the two apart. If XGetWindowAttributes on the frame then fails as well, the four frame values stay 0, and found.push_back(window) still runs.

MappedWindows has the same flaw in a shorter form. It translates the coordinates without looking at the result, then reads the size limits and the process id, and pushes the window. Nothing after the class and title lookups decides whether the window still exists. A missing title or a missing _NET_WM_PID cannot decide it either, because a living window may have neither.

Take a box of 400 by 300 pixels that is viewable when its attributes are read and is destroyed straight afterwards. Today ManagedWindows lists it with width 400, height 300, place 0,0, an empty title, processId 0 and a frame of 0 by 0. A test that compares places or looks for a title gets a window that never stood there. With the new lines, XTranslateCoordinates returns 0, ReadPlace returns false, and the loop continues with the next client, so the box is not in the result.

For the lists I want to use the return values of the Xlib calls, because they already carry the answer. XTranslateCoordinates, XQueryTree and XGetWindowAttributes each return zero on failure. What matters is the order: the check has to come after the property reads, since a property that cannot be read looks the same as one that is not set. So I read title, process id and size limits first and the place afterwards. If the window goes during the property reads, the place query fails and the half-read entry is dropped.

The alternative is to reset g_failedRequests for each window and skip the window if the count has risen. I decide against it for the lists. In MappedWindows, ClientOf probably looks through the children of a frame, and a child that vanishes there would raise the count although the client itself is alive. A living window would then be missing from the list, which is worse than the present fault. The return values concern exactly the window that is being asked about.

The frame walk becomes a function of its own, ReadFrame, because it now has several ways to fail and each of them should leave at once. Inside the loop over clients, a failure in the nested while would need a flag to reach the outer continue. As a function it returns false if any XQueryTree on the way up fails, or if the frame's attributes or place cannot be read. The arithmetic with border_width stays as it is, so a window that lives through the questions gets the same frame values as today.

There is one case to accept knowingly. A window manager can take a frame away while the client lives on, for example when it stops managing the window. ReadFrame then fails and ManagedWindows leaves the window out of that one reading. I prefer this to an entry whose frame is 0 by 0, because the function promises the frame as well as the window. A test that polls for a window sees it again in the next reading if it is still managed.

For RequestClose, DestroyWindow and MoveWindow, return values are no help. XDestroyWindow and XMoveWindow only queue a request, and XSendEvent returns non-zero as soon as the event is converted for the wire. The server's refusal arrives later as a BadWindow error. The XSync that already follows each request makes sure that this error has been processed. The file's error handler probably counts it in g_failedRequests, so I set that count to 0 before the request and read it after the XSync.

As an example, a test holds the id 0x1400007 of a designer window that has already closed itself and calls DestroyWindow with it. Today the request fails with BadWindow and the function still returns true, because its last line is a plain return true. With the new lines, the count is 1 after XSync and the function returns false. RequestClose behaves likewise: sent is true in both versions, but the result becomes false because the count is not 0.

The callers benefit without any change. The program screen tests wrap these three calls in ASSERT_TRUE, so a step that does nothing now fails where it happens and not in some later wait. While the window exists, the server accepts the request, the count stays 0 and the result remains true. The signatures do not change, and neither does the result when the display cannot be opened: the early return false stands before the lines I touch.

A test can pin down the second half without any race. It creates a PlainWindow, remembers its Id(), destroys it through DestroyWindow and expects true, then calls DestroyWindow, MoveWindow and RequestClose with the same id and expects false each time. The lists are harder, because the window has to go between two requests of one call. A test there could check that windows which stay open keep their place, size and frame.

@@ -159,6 +159,42 @@
         window.maxWidth = hints.max_width;
         window.maxHeight = hints.max_height;
     }
+}
+
+// The window's place on the screen. False when the window is gone: asked after the window's
+// properties, which look the same for a window that is gone as for one that has none.
+bool ReadPlace(::Display* d, TopLevelWindow& window)
+{
+    Window child = 0;
+    return XTranslateCoordinates(d, window.id, DefaultRootWindow(d), 0, 0, &window.x, &window.y, &child) != 0;
+}
+
+// The window manager's frame around the window: the child of the root that holds it (the window
+// itself when it has no frame). False when the window or its frame went meanwhile.
+bool ReadFrame(::Display* d, TopLevelWindow& window)
+{
+    Window at = window.id;
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(d, at, &root, &parent, &children, &childCount))
+            return false;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == 0)
+            break;
+        at = parent;
+    }
+    XWindowAttributes frame;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, at, &frame) ||
+        !XTranslateCoordinates(d, at, DefaultRootWindow(d), 0, 0, &window.frameX, &window.frameY, &child))
+        return false;
+    window.frameX -= frame.border_width;
+    window.frameY -= frame.border_width;
+    window.frameWidth = frame.width + 2 * frame.border_width;
+    window.frameHeight = frame.height + 2 * frame.border_width;
+    return true;
 }
 
 // The program's window inside a window manager's frame; the window itself when it is no frame.
@@ -194,30 +230,13 @@
         TopLevelWindow window;
         window.id = client;
         window.title = TitleOf(d, client);
-        Window child = 0;
-        XTranslateCoordinates(d, client, DefaultRootWindow(d), 0, 0, &window.x, &window.y, &child);
         window.width = attributes.width;
         window.height = attributes.height;
         window.processId = CardinalProperty(d, client, "_NET_WM_PID");
         ReadSizeLimits(d, window);
-        // The frame: the child of the root that holds the window.
-        Window at = client, root = 0, parent = 0, *children = nullptr;
-        unsigned int childCount = 0;
-        while (XQueryTree(d, at, &root, &parent, &children, &childCount)) {
-            if (children)
-                XFree(children);
-            if (parent == root || parent == 0)
-                break;
-            at = parent;
-        }
-        XWindowAttributes frame;
-        if (XGetWindowAttributes(d, at, &frame)) {
-            XTranslateCoordinates(d, at, DefaultRootWindow(d), 0, 0, &window.frameX, &window.frameY, &child);
-            window.frameX -= frame.border_width;
-            window.frameY -= frame.border_width;
-            window.frameWidth = frame.width + 2 * frame.border_width;
-            window.frameHeight = frame.height + 2 * frame.border_width;
-        }
+        // A window that went while it was asked about is not listed half read.
+        if (!ReadPlace(d, window) || !ReadFrame(d, window))
+            continue;
         found.push_back(window);
     }
     return found;
@@ -250,12 +269,13 @@
             XFree(hint.res_class);
         }
         window.title = TitleOf(d, window.id);
-        Window child = 0;
-        XTranslateCoordinates(d, window.id, DefaultRootWindow(d), 0, 0, &window.x, &window.y, &child);
         window.width = attributes.width;
         window.height = attributes.height;
         ReadSizeLimits(d, window);
         window.processId = CardinalProperty(d, window.id, "_NET_WM_PID");
+        // A window that went while it was asked about is not listed half read.
+        if (!ReadPlace(d, window))
+            continue;
         found.push_back(window);
     }
     if (children)
@@ -296,9 +316,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Whether the window was still there is known once the server has taken the event.
+    g_failedRequests = 0;
     const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
     XSync(d, False);
-    return sent;
+    return sent && g_failedRequests == 0;
 }
 
 bool DestroyWindow(const std::string& display, unsigned long window)
@@ -306,9 +328,10 @@
     Connection connection(display);
     if (!connection.get())
         return false;
+    g_failedRequests = 0;
     XDestroyWindow(connection.get(), window);
     XSync(connection.get(), False);
-    return true;
+    return g_failedRequests == 0;
 }
 
 bool MoveWindow(const std::string& display, unsigned long window, int x, int y)
@@ -316,9 +339,10 @@
     Connection connection(display);
     if (!connection.get())
         return false;
+    g_failedRequests = 0;
     XMoveWindow(connection.get(), window, x, y);
     XSync(connection.get(), False);
-    return true;
+    return g_failedRequests == 0;
 }
 
 unsigned long TransientFor(const std::string& display, unsigned long window)
